The tests for where the keyboard focus rests leave out part of what the program promises. Clicks are tried on images and labels alone, although a frame, a shape, a line and the page's own background must also leave the keys and the selection in the text box. Message and input boxes are only ever answered with Enter, never cancelled, and no modeless window is closed or hidden while it holds the keys. Please cover these situations too, so that a regression in any of them shows up as a failing test rather than as lost typing.

These tests pin down a rule that the keys module states in words: which control has the keys after a click, and which control gets them back when a window is done with them. The rule names more situations than the tests try. The comment at the top of the tests mentions an image, a label, a message box, an input box, a modal window and a child window, so that is the ground held so far.

The first gap is in the clicks. The rule says that a frame, a line or a shape never takes the keys, and that a click on a window's background leaves them where they are. The page class frmSheet has a handler on imgMark and a text box, but nothing of the other kinds. A change that let a frame take the focus on a click would therefore pass unnoticed here.

The second gap is in the way boxes close. AnswerTheBoxWithEnter posts a timer, waits for the active modal widget and sends it Qt::Key_Return. Accepting a box and rejecting it probably leave the dialog by different routes, and a user presses Escape about as readily as Enter. A box that is cancelled must give the keys back just the same, and with this helper no test can cancel one.

The third gap is a modeless window of its own. The modal case runs inside a modal hook, and the progress window is a child window. The rule speaks separately of a window that closes and of a top-level one that hides while it holds the keys. The hiding path is the more interesting one, because the window stays loaded and could easily be forgotten when the hand-back code is changed.

For the clicks I put a Frame, a Shape and a Line on frmSheet, spread down its left side so that the middle of the page stays free. The member for the line is written vb::Line. Form inherits a drawing method called Line from DrawSurface, so the bare name inside the class would find that method and not the control type.

It is not enough to see that the focus did not move, because a click that misses its target also moves nothing. The frame and the page therefore count their presses, in framePresses and pagePresses. I prefer counters to new entries in the desk's log. Frame does not declare that it keeps its mouse events, so a press on it may well reach the page beneath too, and an exact comparison of the log would then depend on that detail.

For the shape and the line I count nothing. Their header comments promise that a click leaves the keys where they are, but they do not say whether such a widget receives the press itself or lets it through to the page. Both readings satisfy the rule, so a count would fix something that is nowhere promised. A null pointer in the presses column marks these two cases.

The page is no Control, so ClickThroughWindow needs a form that takes a QWidget. I add that overload and let the Control version pass its widget on, which leaves the existing calls as they are. The click still goes through the window handle at the middle of the widget. That matters, because sending the event straight to the widget would bypass the route on which the focus is handed out.

Take a click on the page's background as an example. At present no test makes one. With the new case, pagePresses is read before the click and must be exactly one higher after it, the log must be empty, and SelText must still be "peonies". The empty log is a stricter check than the final focus alone: the text box logs its LostFocus, so keys that leave and come back at once are caught as well.

For the boxes I move the body of the helper into AnswerTheBoxWith, which takes the key, and keep AnswerTheBoxWithEnter as a short call to it. The existing cases then read as before and still send Qt::Key_Return. Copying the helper for Escape would be the other way, but then the waiting and the "no box came up to answer" failure would exist twice.

With Escape, a message box shown with vbOKCancel must return vbCancel, which is 2, where Enter on a plain box gives vbOK, which is 1. The input box is offered "Smith" as its default text. Enter would return that text, while InputBox is declared to return an empty string on Cancel, so the case expects an empty result. These return values also prove that the box really was cancelled before the check on the keys runs.

The modeless cases share a helper, ShowAsk, which shows frmAsk, makes its text box visible, gives it the keys and waits until they have arrived. Waiting is essential here, because a window manager activates a new window some time after it is shown. If the window closed before it held the keys, the case would pass without testing any hand-back. I set the focus explicitly instead of relying on the first control in tab order, since that start rule is a separate matter.

The order of the two modeless cases is deliberate. The closing case comes first and unloads the window, so the hiding case begins with a new instance. The hiding case then checks that the window is no longer visible but is still loaded, which tells hiding apart from closing. Both follow the modal case, so a hidden frmAsk is never the window that the modal case opens. The fixture resets all forms when the test ends, which should take care of the hidden one.

Each new closing case is one more entry in the same table, so it goes through the same final check as the others, and that check types into the page's box. I leave the selection out of the closing cases, because the rule promises the keys there and says nothing of the selected text. Finally, the opening comment has to name the new situations, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Where the keys are after a click or a window: a click on an image or a
-// label (on a bar or on the page) leaves them in the box that has them, its
-// selection too; a message box, an input box, a modal window or a child
-// window (a progress window) that closes gives them back to the box that had
-// them. The clicks come through the window system, as a user's do.
+// label (on a bar or on the page), on a frame, a shape or a line, or on the
+// page's own background leaves them in the box that has them, its selection
+// too; a message box or an input box that is answered or cancelled, a modal
+// window or a child window (a progress window) that closes, or a modeless
+// window that closes or hides gives them back to the box that had them. The
+// clicks come through the window system, as a user's do.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,10 +58,21 @@
         txt.Events.LostFocus = [this](int) { Desk().log << "txt.LostFocus"; };
         imgMark.Move(100, 300, 300, 300);
         imgMark.Events.Click = [this](int) { Desk().log << "imgMark.Click"; };
-    }
+        // These stand at the left: the middle of the page stays empty.
+        fraNotes.Move(600, 900, 2000, 700);
+        fraNotes.Events.MouseDown = [this](int, int, int, double, double) { ++framePresses; };
+        shpMark.Move(600, 1900, 2000, 700);
+        linRule.SetPoints(600, 3000, 2600, 3400);
+    }
+    void Form_MouseDown(int, int, double, double) override { ++pagePresses; }
     static frmDesk& Desk() { return Instance<frmDesk>(); }
     TextBox txt{this, QStringLiteral("txt")};
     Image imgMark{this, QStringLiteral("imgMark")};
+    Frame fraNotes{this, QStringLiteral("fraNotes")};
+    Shape shpMark{this, QStringLiteral("shpMark")};
+    vb::Line linRule{this, QStringLiteral("linRule")};  // a window has a drawing method Line
+    int framePresses = 0;
+    int pagePresses = 0;
 };
 
 // A small child window with a button, shown while something runs.
@@ -109,10 +122,10 @@
         ResetAllForms();
     }
 
-    // A click through the window system at the middle of `c`.
-    static void ClickThroughWindow(Control& c)
-    {
-        QWidget* w = c.Widget();
+    // A click through the window system at the middle of `c`, or of `w`.
+    static void ClickThroughWindow(Control& c) { ClickThroughWindow(c.Widget()); }
+    static void ClickThroughWindow(QWidget* w)
+    {
         QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
     }
     // The keys are in the sheet's box, where the next key typed lands.
@@ -139,13 +152,26 @@
         EXPECT_TRUE(WaitUntil([&] { return progress.WindowWidget()->isAncestorOf(QApplication::focusWidget()); }));
         return progress;
     }
+    // A modeless window of its own, with the keys in its box.
+    static frmAsk& ShowAsk()
+    {
+        frmAsk& ask = Instance<frmAsk>();
+        ask.Show();
+        ask.txtAnswer.SetVisible(true);
+        ask.txtAnswer.SetFocus();
+        EXPECT_TRUE(WaitUntilKeysGoTo(ask.txtAnswer.Widget()));
+        EXPECT_EQ(FocusedControl(), &ask.txtAnswer);
+        return ask;
+    }
     // Answers the real box or dialog that comes up next with Enter.
-    static void AnswerTheBoxWithEnter()
-    {
-        QTimer::singleShot(0, [] {
+    static void AnswerTheBoxWithEnter() { AnswerTheBoxWith(Qt::Key_Return); }
+    // The same with another key (Escape cancels it).
+    static void AnswerTheBoxWith(Qt::Key key)
+    {
+        QTimer::singleShot(0, [key] {
             QWidget* box = nullptr;
             if (WaitUntil([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }))
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
             else
                 ADD_FAILURE() << "no box came up to answer";
         });
@@ -183,6 +209,35 @@
     ExpectKeysInTheBox("after the clicks");
 }
 
+TEST_F(KeysStayTest, AClickOnAFrameAShapeALineOrThePageLeavesTheKeysWhereTheyAre)
+{
+    struct ClickCase {
+        const char* what;
+        QWidget* widget;
+        const int* presses;  // counts the presses its handler got; null: not counted
+    };
+    const ClickCase cases[] = {
+        {"frame on the page", sheet->fraNotes.Widget(), &sheet->framePresses},
+        {"shape on the page", sheet->shpMark.Widget(), nullptr},
+        {"line on the page", sheet->linRule.Widget(), nullptr},
+        {"background of the page", sheet->ClientWidget(), &sheet->pagePresses},
+    };
+    for (const ClickCase& c : cases) {
+        desk->log.clear();
+        const int before = c.presses ? *c.presses : 0;
+        ClickThroughWindow(c.widget);
+        if (c.presses) {
+            EXPECT_EQ(*c.presses, before + 1) << c.what;
+        }
+        // No LostFocus either: the keys did not go and come back.
+        EXPECT_TRUE(desk->log.isEmpty()) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), sheet->txt.Widget()) << c.what;
+        EXPECT_EQ(FocusedControl(), &sheet->txt) << c.what;
+        EXPECT_EQ(sheet->txt.SelText(), "peonies") << c.what;
+    }
+    ExpectKeysInTheBox("after the clicks on the page");
+}
+
 TEST_F(KeysStayTest, ABoxADialogOrAChildWindowThatClosesGivesTheKeysBack)
 {
     struct CloseCase {
@@ -212,6 +267,23 @@
              SetModalHook(nullptr);
              QApplication::processEvents();
          }},
+        {"message box cancelled", [] {
+             AnswerTheBoxWith(Qt::Key_Escape);
+             EXPECT_EQ(MsgBox(QStringLiteral("The file exists. Replace it?"), vbOKCancel), vbCancel);
+         }},
+        {"input box cancelled", [] {
+             AnswerTheBoxWith(Qt::Key_Escape);
+             EXPECT_TRUE(
+                 InputBox(QStringLiteral("Please input the File Name below."), {}, QStringLiteral("Smith")).isEmpty());
+         }},
+        // A modeless window that has the keys, then closes or only hides.
+        {"modeless window closed", [] { ShowAsk().Unload(); }},
+        {"modeless window hidden", [] {
+             frmAsk& ask = ShowAsk();
+             ask.Hide();
+             EXPECT_FALSE(ask.Visible());
+             EXPECT_TRUE(ask.IsLoaded());
+         }},
         // A progress window that comes up over the page and takes the
         // toolkit's focus, then goes.
         {"progress window", [] {
